The tests for last-result replies are much thinner than those for latched ones. The locale test feeds only `FR` replies, so the decimals and separator of a last result are unpinned over most ranges. No case covers the `N` form of an `LR` reply, a number above 16 bits, or an unreadable field, and the out-of-range and no-result cases ignore the stored raw value. Last results should be held to the same reading, scaling and display rules as latched ones, and the two results should be shown not to overwrite each other. Existing checks must stay.

The sensor answers two result reads: `FR` returns the latched result and `LR` returns the last result. Both carry the same five-character field, either a raw value that is scaled by the range, or `N` followed by a count that is used as it is. The record keeps them apart, in `wdSwitchResult` with `SwitchedResult` and in `wdLastResult` with `LastResult`. The tests ought to treat the two replies as equals, but at present they lean heavily on the latched one.

The clearest example is the locale test. Its table holds ten replies and every one of them begins with `!1AFR`. The ranges from 9.5 to 4000 and both separators are therefore exercised only for the latched row. If the branch for the last result formatted its number with a fixed count of decimals, this table would not notice.

The answer table shows the same tilt. The cases for `!1ALR65535` and `!1ALR65534` check the text in the row but pass `nullptr` as their check, so the raw value that lands in `wdLastResult` is not examined there. The latched case for `!1AFR65534` has the same hole, while its neighbour for 65535 does check `wdSwitchResult`. I close that one too, because it belongs to the same pair of special values.

I know from the declarations of the reply fields that one description covers both replies: positions 6 to 10 hold the raw value, or `N` and a count in positions 7 to 10, and only the low 16 bits of the number are kept. A field that is no number throws `EConvertError`. The value is raw times range divided by 50000, except for a count, which is taken unscaled. So my expectations for `LR` follow from a rule the program already states.

For the locale test I considered adding ten more rows with `!1ALR` replies. That would repeat every range and every expected number, and the two halves could drift apart when someone adds a range later. Instead the table keeps only the field, such as `25000` or `N9999`, and the loop builds both replies from it. A new row then automatically covers both results.

The two replies differ in one respect that the loop must respect. For a latched result the row is recorded before the status line, whereas for a last result the status line comes first. The present code reads the row with `view_.calls.front()`, which would pick the status line of an `LR` reply. The loop therefore takes `back()` for the last result and `front()` for the latched one. The assertion that exactly one `LatchRow` call was made stays and now applies to both.

Take a range of 600 and the field `25000` as an example. The present table sends only `!1AFR25000` and expects 300 with one decimal, because 25000 times 600 divided by 50000 is 300. The new loop sends that same reply with the same expectation and then sends `!1ALR25000`, which must show the same text. With the range 99.99 and the field `50000`, both replies must show 99.990 with the separator of the locale under test.

The cut to 16 bits deserves a last-result case of its own. The latched case uses 65536, which leaves 0, and a zero can also come from a field that was simply never filled. For the last result I choose 65636, because its low 16 bits are 100. At the range of 250 that gives 0.5, so the row must show `0,50` and `wdLastResult` must hold 100. The case just before it stores 65534, so a reply that stored nothing would fail the check.

The `N` form also needs a last-result case in the answer table. The reply `!1ALRN0042` must store 42 in `wdLastResult` and 42.0 in `LastResult`, and the row must show `42` without decimals. Had the count been scaled by the range of 250, the value would be 0.21, so the check separates the two readings clearly.

Unreadable fields get a test of their own rather than more rows in the existing table of bad replies. That table's loop requires that a throw makes no window call at all. For a last result the status line is recorded before the row, so it is possible that the status is already shown when the field turns out to be bad. Nothing I know of the program settles this, and I do not want to pin a guess. The new test leaves the window calls out and says so in its comment.

What the new test does pin is the part that matters to a caller. It first stores a good last result from `!1ALR00100`, which gives 100 and 0.5. It then sends a field with a letter, one cut short, a signed one, an `N` with no digits and an `N` count with a letter. Each must throw `EConvertError`, leave `ReplyReceived` false and keep both stored values. A good reply afterwards must be read normally, which shows that a failure leaves nothing behind that blocks the next result.

The existing table of bad replies can still help from the other side. It seeds `wdSwitchResult` with 7 and checks that it survives, but it does not look at the last result. I seed `wdLastResult` with 8 and check it next to the 7. The two seeds differ on purpose, so a value copied from one field to the other would show.

The separation of the two results also deserves a direct test with good replies. I send `!1AFR25000`, then `!1ALRN0042`, and expect 25000 with 125.0 in the latched fields and 42 with 42.0 in the last-result fields. Another latched reply, `!1AFRN0007`, must then change only the latched pair. A branch that also wrote the other field would pass a test that looks only at the field it expects, but it cannot pass this one.

No existing expectation is weakened by this. The ten latched replies of the locale test are built character for character as before, with the same expected texts, and the identification check after the loop is untouched. The trace message is now taken from the reply actually sent, so a failure names both the form and the range. The change is confined to tests, and the behaviour of `GetAnswer` itself stays as it is.

@@ -87,7 +87,7 @@
         {"latched no result",
          "!1AFR65534\r",
          {LatchRowCall(26, 4, Spaces(8) + "Нет результата"), StatusCall(1, "Результат прочитан из защёлки")},
-         nullptr},
+         [](const TDevice& d) { EXPECT_EQ(d.wdSwitchResult, 65534); }},
         {"latched result keeps the low 16 bits",
          "!1AFR65536\r",
          {LatchRowCall(26, 4, value + "0,00"), StatusCall(1, "Результат прочитан из защёлки")},
@@ -103,11 +103,26 @@
         {"last result out of range",
          "!1ALR65535\r",
          {StatusCall(1, "Последний результат прочитан"), LatchRowCall(26, 5, Spaces(7) + "Вне диапазона")},
-         nullptr},
+         [](const TDevice& d) { EXPECT_EQ(d.wdLastResult, 65535); }},
         {"last result, no result",
          "!1ALR65534\r",
          {StatusCall(1, "Последний результат прочитан"), LatchRowCall(26, 5, Spaces(8) + "Нет результата")},
-         nullptr},
+         [](const TDevice& d) { EXPECT_EQ(d.wdLastResult, 65534); }},
+        {"last result keeps the low 16 bits",
+         "!1ALR65636\r",
+         {StatusCall(1, "Последний результат прочитан"), LatchRowCall(26, 5, value + "0,50")},
+         [](const TDevice& d) {
+             // 65636 is 65536 + 100, so 100 is left and scales to 0.5.
+             EXPECT_EQ(d.wdLastResult, 100);
+             EXPECT_DOUBLE_EQ(d.LastResult, 0.5);
+         }},
+        {"last N result",
+         "!1ALRN0042\r",
+         {StatusCall(1, "Последний результат прочитан"), LatchRowCall(26, 5, value + "42")},
+         [](const TDevice& d) {
+             EXPECT_EQ(d.wdLastResult, 42);
+             EXPECT_DOUBLE_EQ(d.LastResult, 42.0);
+         }},
         {"identification",
          IdentReply("0000123456", "250.00000", "1200,0000"),
          {},
@@ -253,6 +268,7 @@
 {
     // Seeds values that no case writes, so any overwrite by a failing reply shows.
     device_->wdSwitchResult = 7;
+    device_->wdLastResult = 8;
     device_->SerialNumber = 99;
     device_->Model = "old";
     const struct {
@@ -286,6 +302,7 @@
         EXPECT_FALSE(ReplyReceived);
         EXPECT_TRUE(view_.calls.empty());
         EXPECT_EQ(device_->wdSwitchResult, 7);
+        EXPECT_EQ(device_->wdLastResult, 8);
         EXPECT_EQ(device_->Model, c.model);
         EXPECT_EQ(device_->SerialNumber, c.serial);
         EXPECT_DOUBLE_EQ(device_->ID_D, c.range);
@@ -294,6 +311,55 @@
     }
 }
 
+// A last-result reply whose field cannot be read throws and keeps the result stored before it.
+// Window calls are not checked here: this reply shows its status line before its row, and which
+// of them a bad field still lets through is left open.
+TEST_F(GetAnswer, BadLastResultRaisesAndKeepsTheStoredOne)
+{
+    device_->GetAnswer("!1ALR00100\r");
+    const struct {
+        const char* name;
+        QByteArray reply;
+    } cases[] = {
+        {"result with a letter", "!1ALR12a45\r"},
+        {"result cut short", "!1ALR12\r"},
+        {"signed result", "!1ALR-1234\r"},
+        {"N result without digits", "!1ALRN\r"},
+        {"N result with a letter", "!1ALRN1x42\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplyReceived = false;
+        EXPECT_THROW(device_->GetAnswer(c.reply), EConvertError);
+        EXPECT_FALSE(ReplyReceived);
+        EXPECT_EQ(device_->wdLastResult, 100);
+        EXPECT_DOUBLE_EQ(device_->LastResult, 0.5);
+    }
+
+    // The next good reply is read as usual: 200 × 250 / 50000 = 1.
+    device_->GetAnswer("!1ALR00200\r");
+    EXPECT_TRUE(ReplyReceived);
+    EXPECT_EQ(device_->wdLastResult, 200);
+    EXPECT_DOUBLE_EQ(device_->LastResult, 1.0);
+}
+
+// The latched and the last result live in separate fields; a reply with one leaves the other.
+TEST_F(GetAnswer, ResultRepliesDoNotOverwriteEachOther)
+{
+    device_->GetAnswer("!1AFR25000\r");
+    device_->GetAnswer("!1ALRN0042\r");
+    EXPECT_EQ(device_->wdSwitchResult, 25000);
+    EXPECT_DOUBLE_EQ(device_->SwitchedResult, 125.0);
+    EXPECT_EQ(device_->wdLastResult, 42);
+    EXPECT_DOUBLE_EQ(device_->LastResult, 42.0);
+
+    device_->GetAnswer("!1AFRN0007\r");
+    EXPECT_EQ(device_->wdSwitchResult, 7);
+    EXPECT_DOUBLE_EQ(device_->SwitchedResult, 7.0);
+    EXPECT_EQ(device_->wdLastResult, 42);
+    EXPECT_DOUBLE_EQ(device_->LastResult, 42.0);
+}
+
 // The decimal separator of every number shown follows the locale.
 class GetAnswerLocale : public GetAnswer, public ::testing::WithParamInterface<const char*> {};
 
@@ -307,28 +373,33 @@
     const QString sep = QLocale().decimalPoint();
     const struct {
         double range;
-        QByteArray reply;
+        QByteArray field;
         QString number;
     } cases[] = {
-        {250, "!1AFR25000\r", "125" + sep + "00"},
-        {1000, "!1AFR25000\r", "500"},
-        {600, "!1AFR25000\r", "300" + sep + "0"},
-        {500, "!1AFR00001\r", "0" + sep + "0"},
-        {100, "!1AFR12345\r", "24" + sep + "69"},
-        {99.99, "!1AFR50000\r", "99" + sep + "990"},
-        {10, "!1AFR00001\r", "0" + sep + "000"},
-        {9.5, "!1AFR50000\r", "9" + sep + "5000"},
-        {4000, "!1AFR49999\r", "4000"},
-        {250, "!1AFRN9999\r", "9999"},
+        {250, "25000", "125" + sep + "00"},
+        {1000, "25000", "500"},
+        {600, "25000", "300" + sep + "0"},
+        {500, "00001", "0" + sep + "0"},
+        {100, "12345", "24" + sep + "69"},
+        {99.99, "50000", "99" + sep + "990"},
+        {10, "00001", "0" + sep + "000"},
+        {9.5, "50000", "9" + sep + "5000"},
+        {4000, "49999", "4000"},
+        {250, "N9999", "9999"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply.toStdString() + " range " + std::to_string(c.range));
-        view_.calls.clear();
-        device_->ID_D = c.range;
-        device_->GetAnswer(c.reply);
-        ASSERT_EQ(view_.Count(TViewCall::LatchRow), 1);
-        // For a latched result the row comes before the status, so front() is the row.
-        EXPECT_EQ(view_.calls.front().text, Spaces(15) + c.number);
+        // The same field must read the same in a latched-result and in a last-result reply.
+        for (const bool last : {false, true}) {
+            const QByteArray reply = (last ? "!1ALR" : "!1AFR") + c.field + "\r";
+            SCOPED_TRACE(reply.toStdString() + " range " + std::to_string(c.range));
+            view_.calls.clear();
+            device_->ID_D = c.range;
+            device_->GetAnswer(reply);
+            ASSERT_EQ(view_.Count(TViewCall::LatchRow), 1);
+            // The row comes before the status for a latched result and after it for a last one.
+            const TViewCall& row = last ? view_.calls.back() : view_.calls.front();
+            EXPECT_EQ(row.text, Spaces(15) + c.number);
+        }
     }
 
     // Identification parsing accepts ',' and '.' in any locale, and a signed serial number.
